When one file is open through two handles at once, say one from FOPEN for writing and another for reading, neither handle sees the other's work. Bytes written through the first stay in its buffer, so a read through the second returns old content. A cut can also be undone when the other handle's buffer is written later. Reads, writes and cuts on handles sharing a file should take effect in the order the program makes them, including for the source of a FileCopy. If another handle's pending bytes cannot be written, the operation should fail with that write's code instead of running on incomplete content.

Each open file keeps its own position and its own buffer, and the three operations look only at their own state. `read` begins by writing out its own pending bytes when `mode` is `Buf::Writing`, `write` drops its own read-ahead, and `cut` flushes itself before it truncates. None of them considers that a second handle may be open on the same file with a buffer of its own.

That situation is allowed. FOPEN's sharing default is to deny nothing, so a program can open a file with mode 1 and open it again with mode 0. The handle interface presents FWRITE as having written the bytes, so a program has every reason to expect the second handle to find them. The buffer is meant to save system calls, and it should not change what a sequence of calls means.

Take a file holding "abcdef", a writing handle and a reading handle, both at position 0. The program writes "XYZ" through the first and reads 6 bytes through the second. Under the present lines the "XYZ" is still in the writer's buffer, so the read returns "abcdef". Under the new lines the read first has the writer flush, and it returns "XYZdef".

The read-ahead fails in the other direction. If the reader takes 2 bytes first, it gets "ab" and holds the rest of this short file in its buffer. When the writer then writes "1234" from position 0, the reader's next 2 bytes are "cd" today, even if the writer has flushed by then. So flushing writers before a read is not enough: a write also has to discard what other handles on the file have read ahead. With both rules the second read gives "34".

A cut has the same weakness with a worse result. Suppose one handle has "XYZ" pending at offset 0 and a second writable handle cuts the file at its position 0. Today the truncation happens first and the later flush puts three bytes back into a file that should be empty. With the pending bytes written before the truncation, the file is empty and stays so when the first handle is closed.

I put all of this in one helper, `settleOthers`, which goes through the run's handles and acts on those that share the file. A handle in `Buf::Writing` is flushed in every case. Read-ahead is dropped only when the caller is about to change the file. Two handles that only read can therefore alternate in small pieces without emptying each other's buffers, which a blanket flush of all handles would cause.

Recognising a shared file needs an identity, not a name, because a link or a differently spelled drive path can lead to the same file. The file layer already offers `statFd` and `FileFacts::sameAs`, which compares device and inode. I take the facts once in `add`, while the descriptor is fresh, so small reads and writes cost only a comparison in memory. An inode is not reused while a descriptor holds it, so the stored facts stay right for the life of the handle. If `statFd` fails, the handle is treated as sharing with nobody, which is how every handle behaves now, and opening does not start to fail for that reason.

The remaining question is what to do when the other handle's flush fails, for example on a full disk. Going on would let a read return content that lacks earlier writes, or let a later write land before an earlier one. `read` already returns 0 when its own pending bytes cannot be written, so I follow that precedent: `read` and `write` return 0, and `cut` returns false. The handle whose bytes are stuck should still report its own failure at its next FWRITE or at FCLOSE, since only its own `flush` touches its state.

The code of that failure has to travel as well, because the block copy decides by it. `FileCopy::read` treats a short count with `readFailure` equal to 0 as the end of the source, so a bare 0 would make a copy look complete while the tail of its source sat in another handle's buffer. Storing the other handle's `writeFailure` in `readFailure` makes the copy raise its usual 1010 error with the real code. Retry then calls `read` again, which tries the pending write again. For the same reason `write` stores the code in its own `writeFailure`.

I considered calling the helper from FREAD and FWRITE, where the handle table is at hand. That would leave out the block copy, which calls `read` on the open file directly, and it would separate the ordering rule from the buffer it protects. Giving each open file a pointer to its table keeps the rule inside the three operations. The pointer is safe because `FileHandles` cannot be copied and it owns the files that point back to it.

There is a cost for two handles that write to the same file in turn: each small write flushes the other handle's buffer, so the block buffer no longer gathers their pieces. That is the price of keeping overlapping writes in order, and a file with a single handle pays nothing beyond the one `statFd` call in `add` and the walk through the table. It also means that at most one handle on a file holds pending bytes at a time, so the order in which the handles are closed no longer decides the content.

Tests should pin down the three sequences above with their values, and also two names of one file joined by a hard link. A file system object that refuses writes should show FREAD on the second handle returning 0, and then the expected bytes once writing works again. A copy whose source has pending bytes in an FOPEN handle should contain those bytes, and should raise 1010 with the write's code while they cannot be written. Two reading handles that alternate should cause no more device reads than they do today.

@@ -26,8 +26,13 @@
   int fd = -1;
   bool writable = false;
   bool failed = false;  // buffered bytes could not be written
-  int readFailure = 0;  // the code of a failed read, until the next read
-  int writeFailure = 0;  // the code of the failed write
+  // The code of a failed read, until the next read, and of the failed write;
+  // either may come from another handle on the same file (settleOthers).
+  int readFailure = 0;
+  int writeFailure = 0;
+  FileHandles* owner = nullptr;  // the table that holds this file
+  plat::FileFacts facts;         // which file this is, when known
+  bool known = false;
   int64_t pos = 0;
   enum class Buf { None, Reading, Writing } mode = Buf::None;
   std::vector<char> buf;
@@ -54,9 +59,41 @@
     return true;
   }
 
+  // Whether `other` is a further handle of the run on this same file, under
+  // whatever name each was opened.
+  bool sharesWith(const File& other) const {
+    return &other != this && known && other.known && facts.sameAs(other.facts);
+  }
+
+  // Forgets what was read ahead; bytes not yet written stay.
+  void dropReadAhead() {
+    if (mode != Buf::Reading) return;
+    mode = Buf::None;
+    bufLen = 0;
+  }
+
+  // Before a transfer through this handle: the run's other handles on the
+  // same file write what they have buffered, so that all operations on the
+  // file take effect in the order they were made. When this one is about to
+  // change the file (`changing`), the others also forget what they read
+  // ahead; handles that only read leave one another's buffers alone.
+  // Returns 0, or the code of a write that failed: the bytes stay with their
+  // handle, and the transfer must not go on without them.
+  int settleOthers(bool changing) {
+    for (auto& other : owner->files_) {
+      if (!sharesWith(*other)) continue;
+      if (changing) other->dropReadAhead();
+      if (other->mode == Buf::Writing && !other->flush()) return other->writeFailure;
+    }
+    return 0;
+  }
+
   int64_t read(char* dest, int64_t count) {
     readFailure = 0;
     if (mode == Buf::Writing && !flush()) return 0;
+    // A 0 for want of another handle's bytes is a failure, not the file's end.
+    readFailure = settleOthers(false);
+    if (readFailure != 0) return 0;
     int64_t n = 0;
     int os = 0;
     while (n < count) {
@@ -85,10 +122,12 @@
 
   int64_t write(const char* src, int64_t count) {
     if (!writable || failed) return 0;
-    if (mode == Buf::Reading) {
-      mode = Buf::None;
-      bufLen = 0;
-    }
+    // What other handles wrote earlier goes to the file before these bytes.
+    if (int code = settleOthers(true); code != 0) {
+      writeFailure = code;
+      return 0;
+    }
+    dropReadAhead();
     if (mode == Buf::Writing && (pos != bufStart + bufLen || bufLen + count > kBlock) && !flush()) return 0;
     if (count >= kBlock) {
       int os = 0;
@@ -111,6 +150,8 @@
 
   bool cut() {
     if (!writable || !flush()) return false;
+    // Bytes another handle wrote later than the cut would undo it.
+    if (settleOthers(true) != 0) return false;
     int os = 0;
     return fs->truncate(fd, pos, os);
   }
@@ -141,6 +182,10 @@
   f->fs = std::move(fs);
   f->fd = fd;
   f->writable = writable;
+  f->owner = this;
+  // A file that cannot be identified counts as shared with no other handle.
+  int err = 0;
+  f->known = f->fs->statFd(fd, f->facts, err);
   files_.push_back(std::move(f));
   return fd;
 }
@@ -332,7 +377,8 @@
   for (;;) {
     n += f->read(buffer.data() + n, count - n);
     if (n == count || f->readFailure == 0) return n;
-    // Retry reads on from where the failed read stopped.
+    // Retry reads on from where the failed read stopped; when the failure was
+    // that of another handle's bytes for the source, it writes them first.
     if (!report(1010, gen::Read, source_, f->readFailure)) return -1;
   }
 }
